When a marker describes a memory object on a target with 8-byte addresses, `toText` pads the address to sixteen digits but shows only its low 32 bits. Two objects exactly 4 GiB apart get the same text, and the address shown is wrong for anything above 4 GiB. For targets whose addresses are wider than 4 bytes, the text should show the address in the target's full width, up to 64 bits, with positive and negative offsets applied and wrapping at that width. Text for address sizes of 4 bytes and below must stay exactly as it is.

In `toText`, every location that is neither a register nor a constant gets its address from a sum of three `uint32_t` casts: `m_address`, `m_offset` and the `offset` argument. `m_address` is wider than that, so its upper half is dropped before the digits are made. The padding then works from `m_addressSize`, which gives sixteen digits for an 8-byte address. The result looks like a complete 64-bit address, but its upper eight digits are always zero.

Take `m_address` 0x140001240 with an address size of 8 and both offsets zero. The present code reduces it to 0x40001240 and shows 0x0000000040001240, which is also the text of an object that really lives at 0x40001240. `equals` compares the complete `m_address`, so it treats these two markers as different while their address texts agree. `VarInfo` passes a pointer size in as the address size, so this concerns any debugged program whose pointers are 8 bytes wide.

The obvious change is to turn the three casts into `uint64_t` and stop there, but that would alter narrow targets. With 4-byte addresses, 0xFFFFFFF0 moved by 0x20 wraps to 0x00000010 today, whereas a plain 64-bit sum would show 0x100000010. So the sum has to be cut to a width that follows from the address size. I do the addition in 64 bits and mask the result: sizes up to 4 keep the low 32 bits, sizes 5 to 7 keep their own number of bits, and sizes from 8 upwards keep the whole sum.

Sizes below 4 deserve a word. It would be tempting to cut a 2-byte address to 16 bits as well, but the present code keeps 32 bits there, and 0x12345 currently comes out with all five digits. Somebody may rely on that, and it has nothing to do with the missing upper half, so I leave it alone. An address size of 0 falls under the same rule. Addition modulo 2 to the power of 32 gives the same value as a 64-bit addition whose result is then masked to 32 bits, so the text for all these sizes is unchanged.

Negative offsets are where a careless version goes wrong. If `m_offset` went through `uint32_t` first, as it does now, an offset of -64 would become 0xFFFFFFC0, and adding that to 0x140001240 in 64 bits would give 0x240001200. I therefore add `m_offset` and `offset` as `int64_t`, which also prevents the two from overflowing an `int`, and only then convert the total to `uint64_t`. The widening to `int64_t` extends the sign, so the same input gives 0x140001200, and the text is 0x0000000140001200.

One visible consequence goes beyond the upper half of `m_address` itself. On an 8-byte target, an address of 0xFFFFFFF0 moved by 0x20 now shows 0x0000000100000010, where the present code shows 0x0000000000000010. Likewise, an offset that takes a small address below zero wraps at 64 bits and no longer at 32. Both follow from computing in the target's width. If some code reads this text back as a location, which `setLocationText` in a derived class probably does, it still has to be checked that it accepts a value above 32 bits.

The padding needs no new logic, because `2 * m_addressSize` already yields the right digit count, and `unsignedToText` takes a `quint64`. Its comment gains an 8-byte example. `equals` keeps its rule that the address size is not compared, but I extend the comment there: two markers that count as equal can now show different address bits, not merely different padding.

A test should pin down 0x140001240 at address size 8, both unmoved and with an offset of -64, and the carry from 0xFFFFFFF0 by 0x20. The same inputs at address size 4 should give 0x40001240, 0x40001200 and 0x00000010, which proves that narrow targets are untouched. One case at size 6 is worth having too: 0x140001240 should show twelve digits, 0x000140001240.

@@ -1,12 +1,35 @@
 /*
  * Turns an object's location into text and gives locations an equality and an order. Text is built
- * from the place, an optional name and a bit range. Ordering compares kind, address, offset and
- * bit position in turn, moving on only when the earlier ones are equal. Derived classes can change
- * register order and the name through virtual methods.
+ * from the place, an optional name and a bit range. A memory address is cut to the target's address
+ * width, but to no fewer than 32 bits. Ordering compares kind, address, offset and bit position in
+ * turn, moving on only when the earlier ones are equal. Derived classes can change register order
+ * and the name through virtual methods.
  */
 #include "debug/DebugMarkerType.h"
 
 #include "base/Encoding.h"
+
+namespace {
+
+// The bits of a computed address that the text keeps. Address sizes up to 4 keep the low 32 bits,
+// sizes 5 to 7 keep their own width, and larger ones keep all 64 bits.
+uint64_t addressMask(int addressSize)
+{
+    if (addressSize <= 4)
+        return 0xFFFFFFFFu;
+    if (addressSize >= 8)
+        return ~uint64_t(0);
+    return (uint64_t(1) << (8 * addressSize)) - 1;
+}
+
+// Moves an address by a signed number of bytes, wrapping at the width that addressMask gives. The
+// displacement is sign-extended, so 0x140001240 moved by -64 is 0x140001200 with 8-byte addresses.
+uint64_t movedAddress(uint64_t address, int64_t displacement, int addressSize)
+{
+    return (address + static_cast<uint64_t>(displacement)) & addressMask(addressSize);
+}
+
+} // namespace
 
 DebugMarkerType::DebugMarkerType(int locationKind, bool littleEndian, int addressSize, uint64_t address,
                                  int offset, int byteSize, int bitOffset, int bitSize)
@@ -23,12 +46,13 @@
     if (m_locationKind == RegisterLocation) {
         text = registerName();
     } else if (m_locationKind != ConstantLocation) {
-        const uint32_t address = static_cast<uint32_t>(m_address) + static_cast<uint32_t>(m_offset)
-                                 + static_cast<uint32_t>(offset);
+        // Added in 64 bits, so that the two offsets cannot overflow an int.
+        const int64_t displacement = static_cast<int64_t>(m_offset) + offset;
+        const uint64_t address = movedAddress(m_address, displacement, m_addressSize);
         QString digits = QString::fromLatin1(unsignedToText(address, 16));
         const int width = 2 * m_addressSize;
         // Pads to two digits per address byte: with 4-byte addresses, 0x1240 is shown as
-        // 0x00001240.
+        // 0x00001240, and with 8-byte addresses, 0x140001240 is shown as 0x0000000140001240.
         if (width > digits.size() && width <= 64)
             digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
         text = QStringLiteral("0x") + digits;
@@ -51,6 +75,8 @@
 {
     const auto *o = dynamic_cast<const DebugMarkerType *>(other);
     // Byte order and address size are not compared, so markers differing only in those are equal.
+    // Their texts can still differ, because the address size decides how many address bits toText
+    // shows.
     return o && m_locationKind == o->m_locationKind && m_address == o->m_address && m_offset == o->m_offset
            && m_byteSize == o->m_byteSize && m_bitOffset == o->m_bitOffset && m_bitSize == o->m_bitSize;
 }
